The bonus script tests mostly pin down what the restricted environment refuses. Little checks that ordinary scripts still work there: the standard library parts they may use, text they load, a module they require, and a clean start for each run. A change that took away too much, or let one run's globals reach the next, would go unnoticed. Please cover these, and also the refusal of `getfenv`, `collectgarbage` and `_G`. The existing tests should share their check that the machine comes back with no win, and the manager's event name should be restored however a test ends.

The bonus script tests check one side of the restricted environment well. The table of refused calls gives each script a fragment such as "global 'setfenv'" and looks for it in the last error reported, so a script that fails for another reason does not pass. The other side is thin: only the marker test has a script that is meant to get through its work, and it uses one `qz` setter, a comparison of two markers and the closing error.

That gap matters because the environment can go wrong in two directions. If someone narrows it and `table.concat` or `loadstring` of plain text stops working, the refusal table stays green, since everything in it is supposed to fail anyway. The same holds for a change that shares one table between runs. The engine documents a fresh table per run, with copies of the libraries and of `qz`, and a `require` whose cache lives for that run only. I want tests that hold it to those promises.

The first question is how a passing script can be told from a failing one, because the bonus has to end before the machine comes back. The marker test already has the answer in its comment: the closing error is deliberate and ends the bonus, and its text is reached only if the assert before it has passed. I want to turn that into a helper, `expectRunsToItsEnd`, which appends the error itself and checks that it is the last one reported. Opening the result layer from each script would be the other way to finish, but it brings in a popup and a win amount that have nothing to do with what the script can reach.

The appended error goes on a new line, and that detail is deliberate. When a Lua runtime error carries a position, it quotes the chunk name, and for a chunk named by its own source the short form stops at the first line break. If the closing text stood on the first line, a failure there could quote it and pass for a success. With `code` first and the closing error after the line break, the two cannot be confused.

The check that the script failed with a given text and that the machine is back with no win is written out in the refusal test and again in the compiled-script test. I would move it into `expectBonusFailed`, which takes the expected fragment and a description for failure output. It makes the same four checks: an error was reported, it contains the fragment, the reels are visible, and the total win is 0. The marker test then gains the visibility and win checks. The gold check stays in the refusal loop, because it depends on the balance read before each spin.

One consequence of that helper needs a look. A failed `ASSERT_FALSE` inside it leaves only the helper, so the refusal loop goes on to its gold check and the next row, where today it stops the test. The test still fails, and the description still names the script, so nothing is loosened. Inside the helper the assert also guards `errors_.back()`, which must not be read on an empty vector.

The marker test saves the manager's event name, lets the script overwrite it, and restores it by hand before the next assert. The order of those statements is what keeps the singleton clean, and its comment has to explain that. Saving the name in `SetUp` and restoring it in `TearDown` makes this independent of where a test stops. The comparison with `expected` is unchanged: it reads the name after the run, while the script's value is still in place.

For the refused names, `getfenv`, `collectgarbage` and `_G` belong beside `setfenv`. The engine documents all three as absent, but the rows near `setfenv` do not try them. A row with `getfenv(1)` should report an attempt to call "global 'getfenv'". `_G.print(1)` indexes a missing global rather than calling one, and the fragment "global '_G'" is the same in that message.

For what should work, I would give each small group its own script: `os.time` and `os.clock`, the string functions and string methods, `table` and `math`, `pcall` and `select`, then loaded text. The loaded-text scripts carry the most weight. With `bonusStep = 3`, `loadstring('return bonusStep')()` has to give 3, and a chunk from `load` that sets `bonusStep` to 4 has to be seen by the script afterwards. Either one fails if loaded text gets a different table. A further script asserts that loaded text finds neither `io` nor `os.execute`, the same as the script itself.

For isolation, one run sets `bonusLeftOver`, adds a field to `math` and sets `string.rep`, `table.concat`, `math.max`, `os.time` and `qz.SoundManager` to nil. It also asserts that the global and the missing `string.rep` are visible within that run, so the test cannot pass because the changes never took effect. The next run must then find the leftovers gone and the functions back. I would put the same assertion through `executeString` in the global environment as well, where result 0 means success, because a change to a shared library table would reach every other script in the process.

The module case follows the same pattern. A `BonusPart.lua` beside the script increments `bonusLoads` and returns a table holding a version and whatever it sees as `io`. The script requires it twice, expects the same table both times and expects `bonusLoads` to be 1. On the second pass the module file says version 2. If the cache outlived the run, the script would get version 1; if the globals outlived it while the module loaded again, `bonusLoads` would be 2. The correct result is version 2 with one load.

That test relies on `require('BonusPart')` resolving to `BonusPart.lua` in the download folder. The engine promises Lua text from the search paths, and the machine fixture puts that folder on them, so this probably holds, but the suffix rule is the one thing I would confirm in the loader. I also check in the global environment that `package.loaded` has no `BonusPart`, since the run's cache is supposed to stay its own.

The scripts of several cases run within one test, so each needs the machine ready for another spin. The refusal loop already steps 120 frames after each case, and `expectRunsToItsEnd` does the same after its checks. The module path is built in `SetUp` from the same folder as the script, and `TearDown` removes both files; `std::filesystem::remove` simply returns false when a test never wrote the module.

To show the difference on an example, suppose `table.concat` disappeared from the environment. The refusal rows would still match their fragments and the marker script never calls it, so today's tests have nothing to say about it. With the new cases, the script comparing `table.concat({1, 2}, '-')` with '1-2' stops on a nil call, the last error lacks "bonus script ended", and the failure prints both the script and the error it got.

@@ -1,6 +1,7 @@
 // The downloaded bonus entry script runs in its own restricted environment: what it may
-// not reach fails with an error naming it, the machine comes back with no win, and the
-// filled-in markers give the script the result's data exactly.
+// not reach fails with an error naming it, the machine comes back with no win, what it may
+// reach works, one run leaves nothing behind for the next, and the filled-in markers give
+// the script the result's data exactly.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 const char kStops[] = "[[3,7,9],[4,8,10],[5,9,11],[6,10,12],[7,11,3]]";
+
+// The text of the error that closes a script run by expectRunsToItsEnd.
+const char kScriptEnd[] = "bonus script ended";
 
 // A bonus result of multiple 6 with `extData` (JSON) as its ExtData.
 std::string bonusResult(const std::string& extData) {
@@ -68,13 +72,20 @@
         // clear it before the fixture is destroyed.
         engine()->setExceptionHandler(
             [this](const std::string& message, const std::string&) { errors_.push_back(message); });
-        script_ = pf::FileUtils::getInstance()->getWritablePath() + "Download/GameRes/EnterBonus.lua";
+        // The manager is a singleton and a script may rename its event, so TearDown puts the name
+        // back for the other tests.
+        savedEvent_ = BonusRequestManager::getInstance()->getURL_BONUSCLICKITEM();
+        const std::string folder = pf::FileUtils::getInstance()->getWritablePath() + "Download/GameRes/";
+        script_ = folder + "EnterBonus.lua";
+        module_ = folder + "BonusPart.lua";
         // An ofstream creates the file but not its folders.
         std::filesystem::create_directories(std::filesystem::path(script_).parent_path());
     }
     void TearDown() override {
         engine()->setExceptionHandler(nullptr);
+        BonusRequestManager::getInstance()->setURL_BONUSCLICKITEM(savedEvent_);
         std::filesystem::remove(script_);
+        std::filesystem::remove(module_);
         GameLayerFixture::TearDown();
     }
     static pf::lua::LuaEngine* engine() { return pf::lua::LuaEngine::getInstance(); }
@@ -103,7 +114,32 @@
             << text;
     }
 
+    // Serves `text` as the module "BonusPart", which the script can require.
+    void writeModule(const std::string& text) const {
+        std::ofstream(module_, std::ios::binary) << text;
+    }
+
+    // Expects that the last error reported contains `message` and that the machine is back with
+    // no win. `what` describes the script in the failure output.
+    void expectBonusFailed(const std::string& message, const std::string& what) const {
+        ASSERT_FALSE(errors_.empty()) << what;
+        EXPECT_NE(errors_.back().find(message), std::string::npos) << what << ": " << errors_.back();
+        EXPECT_TRUE(reels_->isVisible()) << what;
+        EXPECT_EQ(hud_->getTotalWin(), 0) << what;
+    }
+
+    // Runs `code` as the bonus script and expects it to get through. The error appended here ends
+    // the bonus, and it is the last one reported only if nothing in `code` failed before it. It
+    // stands on a line of its own because an error's position may quote the script's first line.
+    void expectRunsToItsEnd(const std::string& code, const std::string& extData = R"({"k": "v"})") {
+        spinIntoBonus(code + "\nerror('" + kScriptEnd + "')", extData);
+        expectBonusFailed(kScriptEnd, code);
+        step(120);  // the machine is ready for another spin
+    }
+
     std::string script_;
+    std::string module_;
+    std::string savedEvent_;
     std::vector<std::string> errors_;
 };
 
@@ -128,6 +164,9 @@
         {"loadfile('/etc/passwd')", "global 'loadfile'"},
         {"dofile('/etc/passwd')", "global 'dofile'"},
         {"setfenv(1, {})", "global 'setfenv'"},
+        {"getfenv(1)", "global 'getfenv'"},
+        {"collectgarbage()", "global 'collectgarbage'"},
+        {"_G.print(1)", "global '_G'"},
         {"assert(loadstring(" + escapedLiteral(bytecodeOf("return 1")) + "))", "wrong mode"},
         {"assert(load(string.dump(function() end)))", "wrong mode"},
     };
@@ -136,10 +175,7 @@
         // the next one.
         const long long gold = User::getInstance()->getGold();
         spinIntoBonus(c.code);
-        ASSERT_FALSE(errors_.empty()) << c.code;
-        EXPECT_NE(errors_.back().find(c.message), std::string::npos) << c.code << ": " << errors_.back();
-        EXPECT_TRUE(reels_->isVisible()) << c.code;
-        EXPECT_EQ(hud_->getTotalWin(), 0) << c.code;
+        expectBonusFailed(c.message, c.code);
         EXPECT_EQ(static_cast<long long>(User::getInstance()->getGold()), gold - 2500) << c.code;
         step(120);
     }
@@ -152,10 +188,7 @@
         bytecodeOf("qz.BonusRequestManager:getInstance():showBonusResultLayer(1, 1)");
     ASSERT_FALSE(bytecode.empty());
     spinIntoBonus(bytecode);
-    ASSERT_FALSE(errors_.empty());
-    EXPECT_NE(errors_.back().find("wrong mode"), std::string::npos) << errors_.back();
-    EXPECT_TRUE(reels_->isVisible());
-    EXPECT_EQ(hud_->getTotalWin(), 0);
+    expectBonusFailed("wrong mode", "compiled script");
 }
 
 TEST_F(GameLayerBonusScript, MarkerValuesReachTheScriptUnchanged) {
@@ -168,23 +201,59 @@
     // The script receives the data after a JSON parse, so the expected text goes through a parse
     // too and is compared in compact form.
     const std::string expected = compactJson(parsed);
-    BonusRequestManager* manager = BonusRequestManager::getInstance();
-    // The manager is a singleton; its value is saved here and put back below so that other tests
-    // do not see the change.
-    const std::string savedName = manager->getURL_BONUSCLICKITEM();
-    // The setter serves as a channel from Lua back to C++. The closing error is deliberate: it
-    // ends the bonus, and its text is reached only if the assert on 6 and 1 has passed.
-    spinIntoBonus(
+    // The setter serves as a channel from Lua back to C++; TearDown restores the name.
+    expectRunsToItsEnd(
         "qz.BonusRequestManager:getInstance():setURL_BONUSCLICKITEM(extData_EXTDATA)\n"
-        "assert(multiple_MULTIPLE == 6 and bonusType_BONUSTYPE == 1)\n"
-        "error('marker check done')",
+        "assert(multiple_MULTIPLE == 6 and bonusType_BONUSTYPE == 1)",
         extData);
-    EXPECT_EQ(manager->getURL_BONUSCLICKITEM(), expected);
-    // Restored before the next ASSERT, which would otherwise leave the test with the changed value
-    // still in place.
-    manager->setURL_BONUSCLICKITEM(savedName);
-    ASSERT_FALSE(errors_.empty());
-    EXPECT_NE(errors_.back().find("marker check done"), std::string::npos) << errors_.back();
+    EXPECT_EQ(BonusRequestManager::getInstance()->getURL_BONUSCLICKITEM(), expected);
+}
+
+TEST_F(GameLayerBonusScript, WhatTheScriptMayReachWorks) {
+    // The last three load text, which has to share the script's own globals, present and absent.
+    const char* const scripts[] = {
+        "assert(type(os.time()) == 'number' and type(os.clock()) == 'number')",
+        "assert(string.rep('ab', 2) == 'abab' and ('ab'):upper() == 'AB')",
+        "assert(table.concat({1, 2}, '-') == '1-2' and math.max(1, 2) == 2)",
+        "assert(pcall(error, 'caught') == false and select('#', 1, 2) == 2)",
+        "bonusStep = 3 assert(loadstring('return bonusStep')() == 3)",
+        "assert(load('bonusStep = 4'))() assert(bonusStep == 4)",
+        "assert(loadstring('return io == nil and os.execute == nil')())",
+    };
+    for (const char* script : scripts) expectRunsToItsEnd(script);
+}
+
+TEST_F(GameLayerBonusScript, WhatOneRunChangesIsGoneInTheNextAndNeverReachesTheEngine) {
+    // The assert shows that the changes take effect within the run that makes them.
+    expectRunsToItsEnd(
+        "bonusLeftOver = 1\n"
+        "math.bonusLeftOver = 1\n"
+        "string.rep, table.concat, math.max, os.time, qz.SoundManager = nil\n"
+        "assert(bonusLeftOver == 1 and string.rep == nil)");
+    const std::string untouched =
+        "assert(bonusLeftOver == nil and math.bonusLeftOver == nil, 'left over')\n"
+        "assert(string.rep and table.concat and math.max and os.time and qz.SoundManager, 'missing')";
+    expectRunsToItsEnd(untouched);
+    // The same holds for the engine's own globals, which every other script uses.
+    EXPECT_EQ(engine()->executeString(untouched), 0);
+}
+
+TEST_F(GameLayerBonusScript, AModuleIsLoadedOncePerRunIntoTheScriptsGlobals) {
+    // The second run finds a newer module file. A cache kept from the first run would still give
+    // version 1, and globals kept from it would make the count 2.
+    for (const int version : {1, 2}) {
+        writeModule(
+            "bonusLoads = (bonusLoads or 0) + 1\n"
+            "return {io = io, version = " +
+            std::to_string(version) + "}");
+        expectRunsToItsEnd(
+            "local part = require('BonusPart')\n"
+            "assert(require('BonusPart') == part and bonusLoads == 1, 'loaded again')\n"
+            "assert(part.io == nil, 'other globals')\n"
+            "assert(part.version == " +
+            std::to_string(version) + ", 'old module')");
+    }
+    EXPECT_EQ(engine()->executeString("assert(package.loaded.BonusPart == nil and bonusLoads == nil)"), 0);
 }
 
 }  // namespace
